The program folder and work folders are documented as clean absolute paths, available from any thread, but the lookup falls short. A relative VELMORA_HOME gives relative folders, and a relative HOME puts the user's folders under the current folder. Looking up the account's home uses storage shared between threads. Work folder names with doubled slashes or inner "." parts come back uncleaned, can pick the wrong folder, or fail when a file is in the way. "./" also fails when VELMORA_HOME is "/". Please make these cases work; absolute settings and ordinary names such as "./backup" must give the same paths as today.

The contract for these functions is that work folders are always named by absolute path, and that they may be asked for from any thread. Callers rely on this: they append file names such as Condition.cfg to ProgramFolder(), and they ask for "./", "./backup" and "./data_cache". The present code keeps the contract for the usual environment and the usual names, but several inputs get past it.

The first gap is VELMORA_HOME. ChooseProgramFolders only checks that the value is not empty, and then returns WithSlash(home) for both folders. With VELMORA_HOME set to "work" and the current folder at /srv/jobs, both folders are "work/", so WorkFolderPath("./backup") gives "work/backup/". That string means something only relative to the process's current folder. If it is shown to the user or handed to a child process with another current folder, it points to the wrong place or to nothing.

The second gap is in UserFolder. The XDG variable is accepted only when it starts with "/", but HOME is accepted whenever it is not empty. With HOME set to "u" and XDG_CONFIG_HOME unset, the config folder becomes "u/.config/velmora/". EnsureWorkFolder then passes this to MakeFolders, because the user's folders are made when missing, so a tree grows under whatever folder the program was started from.

The same function calls getpwuid when HOME is empty. POSIX allows getpwuid to return a pointer to static storage that a later call overwrites, so two threads asking for a folder at once can race on pw_dir. It is a narrow window, but it contradicts the any-thread promise, and the fix is local.

The third gap is the name itself. BaseFor strips leading "./" pairs and then a lone ".", and nothing else. For ".//" the remainder is "/", which is not empty, so the function picks folders.data instead of folders.config. When the user's folders are in use those two differ, so a spelling of the program folder leads to the data folder, with a doubled slash at the end.

The name "./backup//" shows a worse effect. The remainder is "backup//", WithSlash adds nothing, and bare drops just one character, which leaves a path ending in "backup/". If a regular file called backup is there, both stat and lstat fail on that path because of the trailing slash. The file is therefore never unlinked, the folder cannot be made, and the caller gets an empty string. For "./backup" in the same situation, bare has no trailing slash, the file is deleted and the folder is created.

For names, I want one function that goes through the parts between slashes and keeps those that are neither empty nor ".". CleanName turns "./a//b/." into "a/b", and turns ".", "./" and ".//" into the empty string. Adding more special cases to the loop in BaseFor would be shorter, but it would still look only at the front of the name, while the failing case above is at the end.

I keep ".." on purpose. Collapsing "link/.." to nothing is wrong when link is a symbolic link, because the kernel resolves ".." from the link's target. Calling realpath would get that right, but it requires the path to exist, and these functions name folders that are still to be created. It would also replace links in the result, so callers would see a different string from the one they configured.

For VELMORA_HOME, AbsoluteFolder returns an absolute value exactly as WithSlash does today, so existing settings keep their spelling, doubled slashes included. A relative value is joined to the current folder after CleanName. With /srv/jobs as the current folder, "work" gives "/srv/jobs/work/", "./work" gives the same, and "." gives "/srv/jobs/". Ignoring a relative value, as XDG does for its variables, would silently send the files of someone who set it elsewhere. Resolving it keeps pointing to the folder they already use. The program never changes its current folder, so repeated calls agree.

CurrentFolder uses getcwd with a buffer that doubles on ERANGE, and gives an empty string on any other error, for example when the current folder has been deleted. In that case both folders are empty, which is already how this code says that there is no program folder, and WorkFolderPath and EnsureWorkFolder return empty strings. Little is lost, because a relative path could hardly be used from a deleted folder anyway.

HOME gets the other treatment. It sits in the fallback for the XDG variables, where a value that is not absolute already counts as unset, so I apply the same rule: a relative HOME falls through to the account's home folder. AccountHome calls getpwuid_r with its own buffer, again growing on ERANGE. If the account entry has no absolute home either, UserFolder gives an empty string as it does now when no home is known. With HOME set to "u" and an account home of /home/ana, the config folder becomes "/home/ana/.config/velmora/".

WorkFolderPath and EnsureWorkFolder each choose the folders, call BaseFor with an in-out string and join the result. I prefer to have that decision in one place, so FindWorkPlace returns the base, the full path and whether the user's folders are in use. WorkFolderPath then just returns the path, and EnsureWorkFolder makes the folder at that same path. An empty path covers the case of no program folder, so neither function needs its own test of the base.

One more case appears once the path and the base are side by side. With VELMORA_HOME set to "/", EnsureWorkFolder("./") has "/" as its path, so bare is an empty string and the call fails although the folder exists. When the path equals the base, the base has just been checked or made, and there is nothing more to do, so I return it right there. For any other program folder this gives the same string as today. It also means that the unlink further down is not reached for the program folder itself.

Tests should pin down both the new results and the preserved ones. A relative VELMORA_HOME should give the current folder plus the value, and an absolute one should come back unchanged apart from the final slash. A relative HOME with the XDG variables unset should give an absolute folder that does not lie under the current folder, provided that the account's home lies elsewhere. With the user's folders in use, ".//" should equal ProgramFolder(). Finally, "./backup//" with a regular file named backup in the way should replace the file and return the same path as "./backup".

@@ -29,9 +29,42 @@
     return folder;
 }
 
+// The name without its empty and "." parts: "./a//b/." gives "a/b". ".." stays, since after a link
+// it need not lead back to the part before it.
+std::string CleanName(const std::string& name) {
+    std::string clean;
+    for (size_t start = 0, end = 0; start < name.size(); start = end + 1) {
+        end = name.find('/', start);
+        if (end == std::string::npos) end = name.size();
+        const std::string part = name.substr(start, end - start);
+        if (!part.empty() && part != ".") clean += clean.empty() ? part : "/" + part;
+    }
+    return clean;
+}
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The current folder, or nothing when it cannot be found (it may have been deleted).
+std::string CurrentFolder() {
+    std::vector<char> path(4096);
+    while (!getcwd(path.data(), path.size())) {
+        if (errno != ERANGE) return {};
+        path.resize(path.size() * 2);
+    }
+    return path.data();
+}
+
+// The folder ending in "/": an absolute one as it is given, a relative one taken from the current
+// folder (which nothing in the program changes); nothing when that cannot be found.
+std::string AbsoluteFolder(const std::string& folder) {
+    if (IsAbsolute(folder)) return WithSlash(folder);
+    const std::string current = WithSlash(CurrentFolder());
+    return current.empty() ? current : WithSlash(current + CleanName(folder));
 }
 
 bool IsFolder(const std::string& path) {
@@ -58,15 +91,27 @@
     return IsFolder(executableFolder + "../share/doc/velmora");
 }
 
-// $variable, or ~/fallback when it is unset, empty or not absolute (as XDG asks).
+// The home folder of the account the program runs as. getpwuid_r fills a buffer of our own, where
+// getpwuid may share one between threads.
+std::string AccountHome() {
+    std::vector<char> text(1024);
+    passwd entry {};
+    passwd* user = nullptr;
+    int result = 0;
+    while ((result = getpwuid_r(getuid(), &entry, text.data(), text.size(), &user)) == ERANGE) {
+        text.resize(text.size() * 2);
+    }
+    return result == 0 && user && user->pw_dir ? user->pw_dir : "";
+}
+
+// $variable, or ~/fallback when it is unset, empty or not absolute (as XDG asks). ~ is $HOME under
+// the same rule, else the account's home folder.
 std::string UserFolder(const char* variable, const char* fallback) {
     std::string folder = Environment(variable);
-    if (!folder.empty() && folder.front() == '/') return WithSlash(folder) + "velmora/";
+    if (IsAbsolute(folder)) return WithSlash(folder) + "velmora/";
     std::string home = Environment("HOME");
-    if (home.empty()) {
-        if (const passwd* user = getpwuid(getuid())) home = user->pw_dir ? user->pw_dir : "";
-    }
-    if (home.empty()) return {};
+    if (!IsAbsolute(home)) home = AccountHome();
+    if (!IsAbsolute(home)) return {};
     return WithSlash(home) + fallback + "velmora/";
 }
 
@@ -74,7 +119,8 @@
 
 ProgramFolders ChooseProgramFolders(const std::string& executableFolder) {
     if (std::string home = Environment("VELMORA_HOME"); !home.empty()) {
-        return {WithSlash(home), WithSlash(home), false};
+        home = AbsoluteFolder(home);
+        return {home, home, false};
     }
     if (!executableFolder.empty() && MayWrite(executableFolder) &&
         !IsInstalledLayout(executableFolder)) {
@@ -97,20 +143,25 @@
 
 namespace {
 
-// The folder a work folder name lies in, with the name cleaned ("./" and "." dropped).
-std::string BaseFor(const ProgramFolders& folders, std::string& rest) {
-    while (rest.rfind("./", 0) == 0) rest.erase(0, 2);
-    if (rest == ".") rest.clear();
-    return rest.empty() ? folders.config : folders.data;
+// Where a work folder lies.
+struct WorkPlace {
+    std::string base;   // the program folder or the data folder, ending in "/"
+    std::string path;   // the work folder itself, ending in "/"; empty without a program folder
+    bool user = false;  // the base is one of the user's folders
+};
+
+// The place for a work folder name; a name that cleans to nothing is the program folder itself.
+WorkPlace FindWorkPlace(const std::string& name) {
+    const ProgramFolders folders = ChooseProgramFolders(ExecutableFolder());
+    const std::string rest = CleanName(name);
+    const std::string base = rest.empty() ? folders.config : folders.data;
+    return {base, base.empty() ? base : WithSlash(base + rest), folders.user};
 }
 
 }  // namespace
 
 std::string WorkFolderPath(const std::string& name) {
-    std::string rest = name;
-    std::string base = BaseFor(ChooseProgramFolders(ExecutableFolder()), rest);
-    if (base.empty()) return {};
-    return WithSlash(base + rest);
+    return FindWorkPlace(name).path;
 }
 
 bool MakeFolders(const std::string& path) {
@@ -126,20 +177,18 @@
 }
 
 std::string EnsureWorkFolder(const std::string& name) {
-    const ProgramFolders folders = ChooseProgramFolders(ExecutableFolder());
-    std::string rest = name;
-    const std::string base = BaseFor(folders, rest);
-    if (base.empty()) return {};
+    const WorkPlace place = FindWorkPlace(name);
+    if (place.path.empty()) return {};
     // The program folder must be there; the user's folders are made when missing.
-    if (folders.user ? !MakeFolders(base) : !IsFolder(base)) return {};
-    const std::string path = WithSlash(base + rest);
-    std::string bare = path.substr(0, path.size() - 1);
+    if (place.user ? !MakeFolders(place.base) : !IsFolder(place.base)) return {};
+    if (place.path == place.base) return place.path;  // the program folder itself, perhaps "/"
+    const std::string bare = place.path.substr(0, place.path.size() - 1);
     struct stat info {};
     bool exists = stat(bare.c_str(), &info) == 0;
     if (!exists && lstat(bare.c_str(), &info) == 0) exists = true;  // a dangling link
     if (exists && !S_ISDIR(info.st_mode)) unlink(bare.c_str());
     if (!MakeOneFolder(bare)) return {};
-    return stat(bare.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? path : std::string();
+    return stat(bare.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? place.path : std::string();
 }
 
 }  // namespace velmora
